LayOutPages can leave a heading at the foot of a page while the part it introduces starts on the next one. This happens when the heading stands before a table, before another heading, or before a tall part such as the time history. A printed report then has a title with nothing under it. Where one page can hold a heading, any headings directly under it and the beginning of the part that follows, they should share a page. Where no page can hold them together, the heading should not be moved to a page of its own for nothing.

LayOutPages decides page by page with one running number, used, and moves to a new page when the next block would take used past Room. Room is BottomMm minus TopMm, so 280 − 24 = 256 mm. For a heading the check is meant to be wider, because the comment there says that a heading goes with the part after it. The condition and the sum below that comment keep the promise only for some kinds of following part.

The first gap is the table. The condition excludes a ReportGrid as the next block, so a heading before a table is checked with its own 10 mm and nothing else. The table branch then does its own check, which asks for up to three rows under the table's heading. With three rows that is 10 + 5.5 + 12.6 + 3 = 31.1 mm. If 220 mm are used, the heading stays because 230 is within 256. The table then sees 261.1 and starts a new page, so the heading is stranded.

The second gap is the cap of Room / 2.0 on the following block's share. That cap would make sense if a tall block could start on one page and run over to the next, but in this branch the block is pushed whole. A time history takes 153 mm with its gap, yet the heading reserves only 128 mm for it. With 100 mm used, the heading's check gives 100 + 10 + 128 = 238 and it stays. The chart's own check then gives 110 + 153 = 263, so the chart moves on without its heading.

The third gap is a heading directly under another heading. The sum looks one block ahead, so the upper heading reserves room for the lower one and no more. Take 220 mm used, two headings, and a paragraph that takes 24 mm. The upper heading passes at 240 and is placed. The lower one then needs 230 + 34 = 264, so it moves to the next page with the paragraph and leaves the upper heading behind.

All three gaps have the same cause: the heading's check reserves a different height from the one the following block later demands for itself. So I want one definition of the height a block needs in order to begin on a page, used by both sides. For a table that is its heading, column names and first rows. For any other block it is the full BlockHeightMm, because none of them is cut. StartMm gives that height, and the table branch takes the same figure from GridStartMm, so the row count of three stands in a single constant.

KeptMm builds on that for the heading. It starts with the block's own height and, as long as the block just counted is a heading, adds the start height of the next one. The walk therefore passes through consecutive headings and ends after the first block of another kind. A page break after a heading adds nothing, since it has no height, and it also ends the walk. With the figures above, the heading before the table now needs 41.1 mm and moves at 220 mm used. The heading before the chart needs 163 mm, so at 100 mm used it moves and shares the next page with the chart. The two headings and the paragraph need 44 mm and move together.

Simply removing the cap and the exclusion of ReportGrid would not be enough. BlockHeightMm of a table is the height of all its rows, so a heading before a long table would ask for far more than the table needs to begin, and it would abandon half-empty pages. Merging the headings and the following part into one group before the layout would also work, but then the table would have to be cut inside a group. Looking ahead from the heading is smaller and leaves the row splitting untouched.

Some parts are too tall to share any page with their heading, for example a text of 250 mm under a 10 mm heading. Today, with 150 mm used, the capped sum is 288, so the heading moves to a fresh page, the text does not fit under it and moves again, and the heading ends up alone on a page. KeptMm therefore stops adding as soon as the sum no longer fits in Room. The heading then needs only its own 10 mm and stays at 150 mm used, while the text goes to the next page as it has to. The two remain separated, and curing that would mean cutting texts, which is a different matter. The same limit applies to two headings whose common following part is too tall for both: the lower heading may then move on with that part.

There is also rounding to consider. The heading's check adds the heights together first and then adds used, while the following block's check adds them one after another. In double arithmetic these sums can differ in the last digits, so a group that fills the page exactly could pass the first check and fail the second. Fits allows 1e-9 mm beyond Room, which is invisible on paper and makes the two checks agree. The row calculation for tables already carries a tolerance of its own, and I leave it alone.

Both branches then go through a small makeRoom lambda, so that the test for used and the call to newPage are written once. It keeps the present rule that a block on an empty page is placed whatever its height. After the placement, used still grows by the block's own height only, because the reserved height serves the decision and nothing else.

For callers, the signatures, the block order and the heights from BlockHeightMm are the same. What changes is where some pages break, so a survey report, which takes its pages from LayOutPages, may break earlier before a heading. SurveyReportTest lays out a heading followed by a table from an empty page. There used is 0 at the heading, so no new page starts before it, and the table still begins under it.

Tests should pin the three stranded cases, each with enough text before the heading to reach the gap, and check that the heading and the following part land on the same page. A further case should place a heading near the top of a page and check that it stays there, so that the longer reach does not break pages too eagerly. The last one is the text that is too tall to share a page: no page should hold the heading alone when there was room for it under the earlier text.

@@ -3,7 +3,9 @@
  * BlockHeightMm gives each kind of block its height from the layout constants. LayOutPages walks
  * the blocks in order, keeping the height used on the current page, and starts a new page on a
  * break, when a block would overflow the room between header and footer, or to keep a heading with
- * what follows it. Tables are cut into parts that each repeat the heading and column names.
+ * what follows it: KeptMm adds up the headings in a row and the beginning of the block after them,
+ * as far as one page can hold them. Tables are cut into parts that each repeat the heading and
+ * column names.
  */
 #include "report/ReportBlocks.h"
 
@@ -25,6 +27,9 @@
     return lines;
 }
 
+// The rows a table shows at least where it begins, if it has as many.
+constexpr std::size_t FirstGridRows = 3;
+
 // Each row counts one line, whatever its text.
 double GridHeightMm(const ReportGrid&, std::size_t rows)
 {
@@ -32,6 +37,41 @@
 }
 
 constexpr double Room = BottomMm - TopMm;
+
+// Whether height more fits a page that has used taken. The same heights added in another order can
+// differ in the last digits; the tolerance keeps that from parting a heading from its block.
+bool Fits(double used, double height)
+{
+    return used + height <= Room + 1e-9;
+}
+
+// What a table needs to begin on a page: its heading, column names and first rows.
+double GridStartMm(const ReportGrid& grid)
+{
+    return GridHeightMm(grid, std::min<std::size_t>(grid.rows.size(), FirstGridRows));
+}
+
+// What a block needs to begin on a page. Only tables are cut; any other block needs its full height.
+double StartMm(const ReportBlock& block)
+{
+    const auto* grid = std::get_if<ReportGrid>(&block);
+    return grid ? GridStartMm(*grid) : BlockHeightMm(block);
+}
+
+// What blocks[first] needs together with the blocks it must not be parted from: a heading takes
+// along any headings directly under it and the beginning of the first block of another kind.
+double KeptMm(const std::vector<ReportBlock>& blocks, std::size_t first)
+{
+    double height = StartMm(blocks[first]);
+    for (std::size_t i = first; i + 1 < blocks.size() && std::holds_alternative<ReportHeading>(blocks[i]); ++i) {
+        const double next = StartMm(blocks[i + 1]);
+        // No page holds them all, so a new page would not bring them together.
+        if (!Fits(height, next))
+            break;
+        height += next;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -72,6 +112,12 @@
             pages.emplace_back();
         used = 0.0;
     };
+    // Goes to the next page when this one lacks the height. A block taller than the room still goes
+    // onto an empty page.
+    const auto makeRoom = [&](double height) {
+        if (used > 0.0 && !Fits(used, height))
+            newPage();
+    };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const ReportBlock& block = blocks[i];
         if (std::holds_alternative<ReportPageBreak>(block)) {
@@ -80,9 +126,7 @@
         }
         if (const auto* grid = std::get_if<ReportGrid>(&block)) {
             // At least a few rows under the heading, or the table starts on the next page.
-            const std::size_t firstRows = std::min<std::size_t>(grid->rows.size(), 3);
-            if (used > 0.0 && used + GridHeightMm(*grid, firstRows) > Room)
-                newPage();
+            makeRoom(GridStartMm(*grid));
             std::size_t next = 0;
             do {
                 const auto fit = static_cast<std::size_t>(
@@ -100,15 +144,9 @@
             } while (next < grid->rows.size());
             continue;
         }
-        double height = BlockHeightMm(block);
         // A heading goes with the part after it.
-        if (std::holds_alternative<ReportHeading>(block) && i + 1 < blocks.size()
-            && !std::holds_alternative<ReportGrid>(blocks[i + 1]))
-            height += std::min(BlockHeightMm(blocks[i + 1]), Room / 2.0);
-        // A block taller than the room still goes onto an empty page.
-        if (used > 0.0 && used + height > Room)
-            newPage();
-        // Only the block's own height is counted; the share of the next block was only for the
+        makeRoom(KeptMm(blocks, i));
+        // Only the block's own height is counted; what a heading keeps with it was only for the
         // choice above.
         used += BlockHeightMm(block);
         pages.back().blocks.push_back(block);
